When a row of the dragged-window test fails, the failure text often does not say why. If the sketch crashes during a drag, the test reports that the drag "changed nothing" and shows neither the log nor how the sketch ended. A sketch that does not hear its new size gives no sizes to compare, and a bad ending prints a bare status that could be an exit code or a signal. Once the sketch has been launched, a failing row should report the steps it completed, the state of the sketch and the window manager, and the sketch's log. What passes and what fails must stay the same.

The purpose of this test is to catch a sketch that dies or reads wrongly while its window changes size. Most of that danger lies inside the drag loop, so the failure text matters most there. At present that is where the text says least, because the row leaves through `ASSERT_TRUE` long before it reaches its closing report.

The first loss is in `drag_corner`. It calls `wait_for_state`, which returns a `testing::AssertionResult` that says what it waited for and why it stopped. The function uses that result only as a condition and returns a plain `bool`. A sketch that ended and a window manager that ignored the pointer therefore give the same `false`.

Take a sketch that crashes while round index 2 drags with `way` at -1. The present text is "drag 3 smaller changed nothing", with no log attached. The reader would suspect the window manager or a missed corner, although the defect is the crash the test exists to find. With the new lines the same failure names drag 3 smaller, gives the placement where the drag took hold, carries the message of the wait, and is followed by how the sketch ended and what it wrote.

`wait_heard` has the same weakness. It turns the result of `session.wait_for` into a `bool` and then into an empty optional. The caller adds the log, but the reader has to work out which size was expected, which size the window had, and which one the sketch told last. The function knows all three when it gives up.

I therefore let both helpers return `testing::AssertionResult`. The waits they are built on already use that type, and `ASSERT_TRUE` prints its message without further work. A separate output string for the reason would also do, but then every caller would have to remember to stream it. `wait_heard` still has to hand back a placement, so it takes `placed` by reference and overwrites it only on success. The failure text can then show the placement from before the change next to the current one.

The condition inside `wait_heard` must not change. Today it finds the last "size: " in the log, compares the expected text there, and requires a newline or the end of the log after it. Taking the text from that position up to the next newline and comparing it as a whole asks for the same thing. With a window of 440 x 240, "size: 440 x 240" matches, while "size: 440 x 2400" does not, before and after. A log without any size gives an empty string, which never equals the expected text. The same extraction then supplies the last size told for the failure message.

The second loss is the closing report itself. It sits at the bottom of `run_row`, behind a comparison of part counts, so an assertion that returns early never gets to it. I could add the log to each assertion by hand, but that is how the drag assertion came to lack it. An object whose destructor makes the comparison covers the early returns and the normal end alike, and it lets me take the repeated `session.log()` out of the individual messages.

The place where that object is created matters. I create it right after the launch has succeeded, because before that there may be no log file to read. The assertions visible just before it are fatal, so a row that gets this far has probably recorded no failure yet, and counting from there should mean the same as counting from the top. The object is also declared after the session, so it is destroyed first and can still read the session's log.

The report lists the steps that completed, each but the ending with the placement it led to. A complete row has the start, two drags for each of 20 rounds, the maximize, the restore and the ending, which makes 44 short lines, and they are printed only on failure. The last of them shows where an interrupted row got to. I considered printing steps as they happen, but that would fill the output of passing runs too.

The report also has to say how the sketch ended when the row stops early. `wait_end` reaps the child and can wait for minutes, so I call it there only when `program()` is not 0 and `child_has_ended` says the child is gone. If the sketch still runs, the report says so and does not wait. After a normal ending `program()` is 0, and the ending is already among the steps. The window manager is asked about in the same way, since a dead manager also explains a drag with no effect.

The ending needs words as well. `Ending::status` holds either an exit status or a signal number, depending on `exited`, and the present message prints only the number. An abort by signal 6 and an exit with code 6 both read "status 6". The new text says "signal 6" for the first and "exit status 6" for the second, while the condition for a good ending stays exactly the same.

Two smaller messages gain from the same care. A failed crash check streams only the marker it searched for, such as "runtime error:", and I now print the whole log line, since the source location usually stands in front of that marker. A wrong or unnamed read gets its line number in the log. I do not attach the latest size to it, because `log()` joins standard output and standard error one after the other, so neighbouring lines need not be neighbours in time.

One small change in control flow comes with this. After a failed try, `drag_corner` stops if the sketch has ended. More drags at a vanished window could not succeed and would only repeat the same explanation. The result is still a failure, and a sketch that is still running gets its three tries as before.

What has to hold is that the verdicts do not move. The read checks, the three crash markers, the demand for "reads: " and the clean exit keep their conditions, and a passing row prints nothing new. To check the texts by hand, it would be enough to kill the sketch in the middle of a drag and, separately, to end the window manager. The two reports should then be easy to tell apart, which they are not today.

@@ -52,17 +52,70 @@
     return std::string(row.sketch) + " sketch on SDL's " + row.driver + " renderer under " + row.manager;
 }
 
+// The text of `log` from `at` to the end of its line; "" when `at` is npos.
+std::string line_from(const std::string& log, size_t at) {
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// The last "size: W x H" the sketch told, "" before the first.
+std::string last_size_told(const std::string& log) { return line_from(log, log.rfind("size: ")); }
+
+std::string placement_text(const std::optional<Placement>& placed) {
+    if (!placed) return "no framed window";
+    return "window " + placed->client.text() + " in a frame " + placed->frame.text();
+}
+
+// A signal's number is not to be taken for an exit status.
+std::string ending_text(const velumo_test::Ending& ending) {
+    return (ending.exited ? "exit status " : "signal ") + std::to_string(ending.status);
+}
+
+// What a row did and how its sketch fared, told once when the row is left with a failure: an assertion that ends
+// the row halfway tells as much as a check at its end. Made once the sketch is launched, whose log it reads.
+class RowReport {
+public:
+    RowReport(const DragRow& row, WindowedSession& session, pid_t manager)
+        : row_(row), session_(session), manager_(manager), before_(parts()) {}
+    ~RowReport() {
+        if (parts() == before_) return;
+        if (velumo_test::child_has_ended(manager_)) step("the window manager had ended");
+        if (session_.program() != 0) { // not reaped yet: the row was left before the sketch's end
+            std::optional<velumo_test::Ending> ending;
+            if (velumo_test::child_has_ended(session_.program())) ending = session_.wait_end();
+            step(ending ? "the sketch had ended: " + ending_text(*ending) : "the sketch still ran");
+        }
+        const std::string log = session_.log();
+        ADD_FAILURE() << "the run of the " << row_name(row_) << ":\n"
+                      << steps_ << "reads refused: " << velumo_test::count_of(log, "read refused: ")
+                      << "\nthe sketch's log:\n" << log;
+    }
+    RowReport(const RowReport&)            = delete;
+    RowReport& operator=(const RowReport&) = delete;
+
+    void step(const std::string& text) { steps_ += "  " + text + "\n"; }
+
+private:
+    static int parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    DragRow          row_;
+    WindowedSession& session_;
+    pid_t            manager_;
+    int              before_; // the test's failures when the report was made
+    std::string      steps_;
+};
+
 // Every "read refused: " line names a refusal of REFUSALS, and no read gave another picture than the one drawn.
 void expect_every_read_the_picture_or_refused(const std::string& log) {
     std::istringstream lines(log);
     std::string        line;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line.find("read: not the picture"), std::string::npos) << line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        EXPECT_EQ(line.find("read: not the picture"), std::string::npos) << "log line " << number << ": " << line;
         const size_t at = line.find("read refused: ");
         if (at == std::string::npos) continue;
         bool named = false;
         for (const char* refusal : REFUSALS) named = named || line.find(refusal, at) != std::string::npos;
-        EXPECT_TRUE(named) << "a refused read without its line: " << line;
+        EXPECT_TRUE(named) << "a refused read without its line, log line " << number << ": " << line;
     }
 }
 
@@ -79,9 +132,11 @@
 
 // Drags the frame's corner by (way * 200, way * 120) until the window manager changes the window's size: on a
 // loaded machine a press can land before the manager has moved the frame to where it was last seen, and so miss
-// the corner. False when three drags changed nothing.
-bool drag_corner(WindowedSession& session, Display* display, unsigned long client, const Placement& before,
-                 int way) {
+// the corner. A failure when three drags changed nothing, or the sketch ended: it tells where each drag took hold
+// and why its wait gave up.
+testing::AssertionResult drag_corner(WindowedSession& session, Display* display, unsigned long client,
+                                     const Placement& before, int way) {
+    std::string tries;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::optional<Placement> now = velumo_test::placement_of(display, client);
         const Placement&               at  = now ? *now : before;
@@ -90,31 +145,38 @@
             const std::optional<Placement> after = velumo_test::placement_of(display, client);
             return after && (after->client.w != before.client.w || after->client.h != before.client.h);
         };
-        if (velumo_test::wait_for_state(session.program(), "the window's size changed by the drag", changed,
-                                        std::chrono::milliseconds(20), std::chrono::seconds(10))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Waits until the window manager has settled the window at a size other than `before` and the sketch has heard it
-// in a frame: its placement then.
-std::optional<Placement> wait_heard(WindowedSession& session, Display* display, unsigned long client,
-                                    const Placement& before) {
-    std::optional<Placement> now;
-    const bool               heard = session.wait_for("the sketch hearing its window's new size", [&] {
+        const testing::AssertionResult resized =
+            velumo_test::wait_for_state(session.program(), "the window's size changed by the drag", changed,
+                                        std::chrono::milliseconds(20), std::chrono::seconds(10));
+        if (resized) return testing::AssertionSuccess();
+        tries += "\ntry " + std::to_string(attempt + 1) + (now ? " at the " : " at the last seen ") +
+                 placement_text(at) + ": " + resized.message();
+        // the window went with the sketch: another drag would only say so again
+        if (velumo_test::child_has_ended(session.program())) break;
+    }
+    return testing::AssertionFailure() << "no drag changed the window's size" << tries;
+}
+
+// Waits until the window manager has settled the window at a size other than that of `placed` and the sketch has
+// heard it in a frame: `placed` is its placement then, and stays as it was when the wait gives up.
+testing::AssertionResult wait_heard(WindowedSession& session, Display* display, unsigned long client,
+                                    Placement& placed) {
+    std::optional<Placement>       now;
+    const testing::AssertionResult heard = session.wait_for("the sketch hearing its window's new size", [&] {
         now = velumo_test::placement_of(display, client);
-        if (!now || (now->client.w == before.client.w && now->client.h == before.client.h)) return false;
-        const std::string size = "size: " + std::to_string(now->client.w) + " x " + std::to_string(now->client.h);
-        const std::string log  = session.log();
+        if (!now || (now->client.w == placed.client.w && now->client.h == placed.client.h)) return false;
         // the last size the sketch told is the window's
-        const size_t last = log.rfind("size: ");
-        return last != std::string::npos && log.compare(last, size.size(), size) == 0 &&
-               (log.size() == last + size.size() || log[last + size.size()] == '\n');
+        return last_size_told(session.log()) ==
+               "size: " + std::to_string(now->client.w) + " x " + std::to_string(now->client.h);
     });
-    if (!heard) return std::nullopt;
-    return now;
+    if (!heard) {
+        const std::string told = last_size_told(session.log());
+        return testing::AssertionFailure() << heard.message() << "\nbefore: " << placement_text(placed)
+                                           << "\nnow: " << placement_text(now)
+                                           << "\nlast told by the sketch: " << (told.empty() ? "no size" : told);
+    }
+    placed = *now;
+    return testing::AssertionSuccess();
 }
 
 // a window gone (the sketch ended) makes the test's requests about it fail, which Xlib's own handler would end the
@@ -130,7 +192,6 @@
 
 void run_row(const DragRow& row) {
     SCOPED_TRACE(row_name(row));
-    const int            before = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     velumo_test::TempDir home;
     WindowedSession      session(home.path());
     ASSERT_TRUE(session.start_display("1280x800x24")) << session.display_log();
@@ -149,6 +210,7 @@
                                 std::string("RESIZABLE_SKETCH=") + row.sketch, "SDL_AUDIODRIVER=dummy",
                                 // the test looks at the sketch's reads, not at the driver's last allocations
                                 "ASAN_OPTIONS=detect_leaks=0"}));
+    RowReport                report(row, session, manager.pid());
     unsigned long            client = 0;
     std::optional<Placement> placed;
     ASSERT_TRUE(session.wait_for("the sketch's window framed and drawn", [&] {
@@ -159,37 +221,38 @@
         }
         if (client != 0) placed = velumo_test::placement_of(display, client);
         return placed && session.log().find("size: 640 x 360") != std::string::npos;
-    })) << session.log();
+    })) << (client == 0 ? "no visible window found" : placement_text(placed));
+    report.step("start: " + placement_text(placed));
 
     for (int round = 0; round < 20; ++round) {
         for (const int way : {-1, 1}) {
-            ASSERT_TRUE(drag_corner(session, display, client, *placed, way))
-                << "drag " << round + 1 << (way < 0 ? " smaller" : " back") << " changed nothing";
-            placed = wait_heard(session, display, client, *placed);
-            ASSERT_TRUE(placed) << "drag " << round + 1 << (way < 0 ? " smaller" : " back") << ":\n" << session.log();
+            const std::string name = "drag " + std::to_string(round + 1) + (way < 0 ? " smaller" : " back");
+            ASSERT_TRUE(drag_corner(session, display, client, *placed, way)) << name;
+            ASSERT_TRUE(wait_heard(session, display, client, *placed)) << name;
+            report.step(name + ": " + placement_text(placed));
         }
     }
     for (const char* change : {"maximize", "restore"}) {
         double_click_title(session, *placed);
-        placed = wait_heard(session, display, client, *placed);
-        ASSERT_TRUE(placed) << change << ":\n" << session.log();
+        ASSERT_TRUE(wait_heard(session, display, client, *placed)) << change;
+        report.step(std::string(change) + ": " + placement_text(placed));
     }
     // a right click in the window ends the sketch
     session.xdotool({"mousemove", std::to_string(placed->client.x + 50), std::to_string(placed->client.y + 50),
                      "click", "3"});
 
     const std::optional<velumo_test::Ending> ending = session.wait_end();
-    ASSERT_TRUE(ending.has_value());
-    EXPECT_TRUE(ending->exited && ending->status == 0) << "status " << ending->status;
+    ASSERT_TRUE(ending.has_value()) << "the right click did not end the sketch";
+    report.step("right click, the sketch ended: " + ending_text(*ending));
+    EXPECT_TRUE(ending->exited && ending->status == 0) << ending_text(*ending);
     const std::string log = session.log();
     EXPECT_NE(log.find("reads: "), std::string::npos) << "the sketch did not come to its end";
     for (const char* crash : {"ERROR: AddressSanitizer", "runtime error:", "munmap_chunk"}) {
-        EXPECT_EQ(log.find(crash), std::string::npos) << crash;
+        const size_t at = log.find(crash);
+        // the whole line: what stands before the mark can say where
+        EXPECT_EQ(at, std::string::npos) << crash << " in: " << line_from(log, log.rfind('\n', at) + 1);
     }
     expect_every_read_the_picture_or_refused(log);
-    if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before) {
-        ADD_FAILURE() << "the run of the " << row_name(row) << ":\n" << log;
-    }
 }
 
 void run_rows_under(const char* manager) {
